Most tests in this file wait on python3 work they do not need. Starting the server always builds the mail archives, including the large slow one, even for tests that request none of them. The small fixed sites for the saved-page, capture, redirect and frame-set tests are then written by yet another python3 script. Please make this setup cheap: build those shared archives only for the tests that open them, and write the plain site files without an interpreter. The pages served must stay byte for byte the same, and a file that cannot be written must still fail the test clearly.

The expensive part of these tests that I can remove is in the fixture, not in the pages. `Serve()` is the setup path, and it runs `kMaker` through `files_.Run` before it starts the server. Its old comment says as much: the server starts "over the made archives". So a test that calls `Serve()` pays for an interpreter, the imports of the email package and the encoding of the archives, whatever it goes on to open.

The archive work is not trivial. The last lines of `kMaker` write `related.mht.type`, then `slow.mht` from `archive(400000)`, then `other.html`. The argument 400000 is there so that one archive is large enough to arrive in two halves. That matters to the test that watches a page being built while its archive is still arriving, and it is of no use to a test of a redirected image.

`Site()` adds a second run. It takes a python3 script, runs it with the folder and the path of `map.gif`, and only then listens. The scripts given to it copy `map.gif` to `pic.gif` and write short constant strings. No library does any real work there; python is only a way to write files that the fixture can write itself with `files_.Write`.

The redirect test shows the cost. At present `Serve()` starts python3 to produce `page.mht`, `related.mht`, `related.mht.type`, `slow.mht` and `other.html`, and `Site()` starts it again to produce `pic.gif`, `moved.gif.location` and `red.html`. The test opens `red.html` and none of the archives. With the new setup `Serve()` writes `map.gif` and `other.html`, `Site()` writes `pic.gif`, `moved.gif.location` and `red.html`, and the only interpreter started on this path is the server's own.

I therefore split the archive step out of `Serve()` into `MakeArchives()`, and call it from the two tests that open what `kMaker` makes: the one that loops over `page.mht` and `related.mht`, and the one that opens `slow.mht`. Those two tests gain nothing in time. They still need python's email package, because an archive made by an independent writer is worth more as input than one I would format by hand in C++.

`other.html` needs care, because it is made by `kMaker` today although it is not an archive. Other tests probably use it as an ordinary second page without touching the archives, so it has to remain available after a plain `Serve()`. I move it there as a direct write with the same text, `<html><body>Another page</body></html>`, and drop it from the script so that it has a single source.

The order of events changes slightly for the two archive tests: the archives now appear after the server has started instead of before. That is safe as long as the server reads a file when it is requested, and `Site()` already relies on this, since it creates its files after `Serve()` has returned. In both tests `MakeArchives()` runs before the first page is opened.

For the sites I replace the script parameter with a list of `SiteFile` records, each a name and a text. I considered keeping the scripts and merging them with the archive run, so that each test starts one interpreter instead of two. That keeps the larger cost and ties unrelated content together. Making everything once for the whole suite would also save time, but the tests write into their own scratch folders, and sharing one would let a file such as `go` leak from one test into another.

`pic.gif` is the one binary file in the sites, and all four scripts copy it from `map.gif`. I let `Site()` write it from `files_.Read("map.gif")` instead of repeating it in each list. The redirect test already compares a captured body length with the size of `files_.Read("pic.gif")`, so binary content probably passes through `Read` unchanged, and the check after each write would expose it if it did not.

A check must not get lost on the way. Today a script that cannot write its files ends with `ok` false, and the test stops with the script's output. `files_.Write` hands back a path, and I do not want to guess what it does on failure. So `Put()` writes the bytes, reads them back and answers an assertion failure naming the file when they differ. `Site()` passes that result on, and `Serve()` asserts it for `map.gif` and `other.html`. Reading back a few hundred bytes costs next to nothing beside starting a process.

The page contents have to stay exact, because the saved site is compared with a golden screen. The frame-set script builds its pages through a helper that wraps each text in `<html>` and `</html>`, so `page('a2.html', '<body><p>a2</p></body>')` writes `<html><body><p>a2</p></body></html>`. The new list spells out that full string. In `cap.html` two of the three blanks between images sit at the joins of the python literals and one inside a literal, and I keep the same single blanks in the C++ ones.

Two language details are worth checking. The lists stand inside `ASSERT_TRUE(Site({...}))`, and their commas are safe because they lie within the parentheses of the call to `Site`. The HTML uses raw string literals to keep its attribute quotes readable, and none of the texts contains a closing parenthesis directly followed by a quote, which would end the literal early.

`kSite` keeps its name, so tests that hand it to `ShowSite()` do not need to change. It becomes a `const std::vector<SiteFile>` at namespace scope. The style sheet keeps its trailing newline, and `look.css.type` still holds `text/css`, so the sheet is served with the same type as before.

I do not think this needs a test case of its own. The existing expectations pin the behaviour down: the golden screens fix how the saved site looks, the capture tests fix the order and addresses of the resources, and the redirect test fixes the body length. What has to be confirmed is that those pass unmodified and that no other test opens a file made by `kMaker` without calling `MakeArchives()`. Such a test would get the server's 404 page and fail visibly, not pass by accident.

@@ -122,8 +122,14 @@
 open(os.path.join(folder, 'related.mht.type'), 'w').write(
     'multipart/related; boundary="==saved=="; type="text/html"; start="<root@saved>"')
 open(os.path.join(folder, 'slow.mht'), 'wb').write(archive(400000))
-open(os.path.join(folder, 'other.html'), 'w').write('<html><body>Another page</body></html>')
 )";
+
+// One file of a site the server serves ("NAME.type" and "NAME.location"
+// mean what kServer says).
+struct SiteFile {
+  const char* name;  // in the served folder
+  const char* text;  // the whole file
+};
 
 int LoopbackLookup(const char* name, uint32_t* out) {
   if (std::strncmp(name, "xn--bcher-kva.test", 18) != 0 && std::strcmp(name, "127.0.0.1") != 0)
@@ -144,16 +150,31 @@
     Dev_SetStorageCardFolder("");
     shelltest::WithServer<shelltest::PageProgram>::TearDown();
   }
-  // Starts the program and the server over the made archives.
+  // Writes a file into the served folder; a failure when it does not read
+  // back as it was given.
+  ::testing::AssertionResult Put(const char* name, const std::string& bytes) {
+    files_.Write(name, bytes);
+    if (files_.Read(name) != bytes)
+      return ::testing::AssertionFailure() << "could not write " << name;
+    return ::testing::AssertionSuccess();
+  }
+  // Makes kMaker's archives in the served folder, for the tests that open
+  // them: python3's start and the large archive take their time.
+  void MakeArchives() {
+    bool ok = false;
+    const std::string out =
+        files_.Run(kMaker, files_.folder() + " " + files_.folder() + "/map.gif", &ok);
+    ASSERT_TRUE(ok) << out;
+  }
+  // Starts the program and the server over a folder that holds the fixture
+  // image map.gif and a plain page, other.html.
   void Serve() {
     Start();
     ASSERT_TRUE(files_.ok()) << "no scratch folder";
     const std::string gif = shelltest::PageBytes("map.gif");
     ASSERT_FALSE(gif.empty()) << "missing fixture image map.gif";
-    const std::string gif_path = files_.Write("map.gif", gif);
-    bool ok = false;
-    const std::string out = files_.Run(kMaker, files_.folder() + " " + gif_path, &ok);
-    ASSERT_TRUE(ok) << out;
+    ASSERT_TRUE(Put("map.gif", gif));
+    ASSERT_TRUE(Put("other.html", "<html><body>Another page</body></html>"));
     const std::string script = files_.Write("server.py", kServer);
     ASSERT_TRUE(server_.Start({"python3", script, files_.folder(), files_.folder() + "/requests.log",
                                "{port}"}));
@@ -181,22 +202,24 @@
     golden::ExpectScreenMatches("shell/tests/golden", "archive_" + golden + "_480x640",
                                 kTextPixels);
   }
-  // Serves the site the python3 script makes in the folder (given the
-  // folder and the fixture image map.gif) and listens as the page tests do.
-  ::testing::AssertionResult Site(const char* script) {
-    bool ok = false;
-    const std::string made =
-        files_.Run(script, files_.folder() + " " + files_.folder() + "/map.gif", &ok);
-    if (!ok) return ::testing::AssertionFailure() << made;
+  // Serves the site of these files, with the fixture image map.gif once
+  // more as pic.gif, and listens as the page tests do.
+  ::testing::AssertionResult Site(const std::vector<SiteFile>& files) {
+    ::testing::AssertionResult image = Put("pic.gif", files_.Read("map.gif"));
+    if (!image) return image;
+    for (const SiteFile& file : files) {
+      ::testing::AssertionResult put = Put(file.name, file.text);
+      if (!put) return put;
+    }
     Listen();
     core_->RelayoutViews(0);
     return ::testing::AssertionSuccess();
   }
-  // Serves the site the script makes (kSite) and shows its page with its
+  // Serves the site of these files (kSite) and shows its page with its
   // frame.
-  void ShowSite(const char* script) {
+  void ShowSite(const std::vector<SiteFile>& files) {
     ASSERT_NO_FATAL_FAILURE(Serve());
-    ASSERT_TRUE(Site(script));
+    ASSERT_TRUE(Site(files));
     ASSERT_TRUE(Open(Url("site.html")));
     ASSERT_TRUE(Shown(Url("site.html")));
     ASSERT_TRUE(SiteFrameDone());
@@ -235,6 +258,7 @@
 
 TEST_F(LoadingPages, ArchivesShowWithTheirImages) {
   ASSERT_NO_FATAL_FAILURE(Serve());
+  ASSERT_NO_FATAL_FAILURE(MakeArchives());
   Listen();
   core_->RelayoutViews(0);
   for (const char* name : {"page.mht", "related.mht"}) {
@@ -249,6 +273,7 @@
 
 TEST_F(LoadingPages, AnArchiveShowsBeforeItHasArrivedAndComesBack) {
   ASSERT_NO_FATAL_FAILURE(Serve());
+  ASSERT_NO_FATAL_FAILURE(MakeArchives());
   Listen();
   core_->RelayoutViews(0);
   ASSERT_TRUE(Open(Url("slow.mht")));
@@ -315,18 +340,15 @@
 // A page with images, a style sheet and an inline frame, saved as a page
 // memo: python3's email package finds the same bodies the server sent, and
 // with the server gone "-m"'s open shows the page from the memo alone.
-constexpr char kSite[] = R"(
-import sys, os, shutil
-folder, gif = sys.argv[1], sys.argv[2]
-shutil.copy(gif, os.path.join(folder, 'pic.gif'))
-open(os.path.join(folder, 'look.css'), 'w').write('h3 { color: #008000; border-bottom: 4px solid #800000 }\n')
-open(os.path.join(folder, 'look.css.type'), 'w').write('text/css')
-open(os.path.join(folder, 'inner.html'), 'w').write('<html><body><p>Inner frame</p></body></html>')
-open(os.path.join(folder, 'site.html'), 'w').write(
-    '<html><head><link rel=stylesheet href="look.css"></head><body><h3>Saved site</h3>'
-    '<p><img src="pic.gif" width=80 height=40> <img src="pic.gif" width=40 height=20></p>'
-    '<iframe src="inner.html" width=300 height=80></iframe><p>The end.</p></body></html>')
-)";
+const std::vector<SiteFile> kSite = {
+    {"look.css", "h3 { color: #008000; border-bottom: 4px solid #800000 }\n"},
+    {"look.css.type", "text/css"},
+    {"inner.html", "<html><body><p>Inner frame</p></body></html>"},
+    {"site.html",
+     R"(<html><head><link rel=stylesheet href="look.css"></head><body><h3>Saved site</h3>)"
+     R"(<p><img src="pic.gif" width=80 height=40> <img src="pic.gif" width=40 height=20></p>)"
+     R"(<iframe src="inner.html" width=300 height=80></iframe><p>The end.</p></body></html>)"},
+};
 
 constexpr char kCheck[] = R"(
 import email, sys, os
@@ -606,17 +628,14 @@
 // documents before the loads.
 TEST_F(LoadingPages, ACaptureKeepsEachResourceOnceUnderItsAddress) {
   ASSERT_NO_FATAL_FAILURE(Serve());
-  ASSERT_TRUE(Site(R"(
-import sys, os, shutil
-folder, gif = sys.argv[1], sys.argv[2]
-shutil.copy(gif, os.path.join(folder, 'pic.gif'))
-open(os.path.join(folder, 'inner.html'), 'w').write('<html><body><p>Inner</p></body></html>')
-open(os.path.join(folder, 'cap.html'), 'w').write(
-    '<html><body><p><img src="pic.gif" width=20 height=10> <img src="map.gif" width=20 height=10>'
-    ' <img src="map.gif" width=30 height=10>'
-    ' <img src="data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///ywAAAAAAQABAAACAUwAOw==" width=5 height=5>'
-    '</p><iframe src="inner.html" width=100 height=40></iframe></body></html>')
-)"));
+  ASSERT_TRUE(Site({
+      {"inner.html", "<html><body><p>Inner</p></body></html>"},
+      {"cap.html",
+       R"(<html><body><p><img src="pic.gif" width=20 height=10> )"
+       R"(<img src="map.gif" width=20 height=10> <img src="map.gif" width=30 height=10> )"
+       R"(<img src="data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///ywAAAAAAQABAAACAUwAOw==" width=5 height=5>)"
+       R"(</p><iframe src="inner.html" width=100 height=40></iframe></body></html>)"},
+  }));
   ASSERT_TRUE(Open(Url("cap.html")));
   ASSERT_TRUE(Shown(Url("cap.html")));
   ASSERT_TRUE(shelltest::RunUntil([&] {
@@ -639,14 +658,10 @@
 // was found at as its alias; the document stays under its own address.
 TEST_F(LoadingPages, ARedirectedImageIsKeptUnderTheAddressThePageNamed) {
   ASSERT_NO_FATAL_FAILURE(Serve());
-  ASSERT_TRUE(Site(R"(
-import sys, os, shutil
-folder, gif = sys.argv[1], sys.argv[2]
-shutil.copy(gif, os.path.join(folder, 'pic.gif'))
-open(os.path.join(folder, 'moved.gif.location'), 'w').write('pic.gif')
-open(os.path.join(folder, 'red.html'), 'w').write(
-    '<html><body><p><img src="moved.gif"></p></body></html>')
-)"));
+  ASSERT_TRUE(Site({
+      {"moved.gif.location", "pic.gif"},
+      {"red.html", R"(<html><body><p><img src="moved.gif"></p></body></html>)"},
+  }));
   ASSERT_TRUE(Open(Url("red.html")));
   ASSERT_TRUE(Shown(Url("red.html"))) << files_.Read("requests.log");
   const std::string log = files_.Read("requests.log");
@@ -690,18 +705,15 @@
 // loads of each document in that order.
 TEST_F(LoadingPages, AFrameSetIsCapturedDocumentsDepthFirstThenLoads) {
   ASSERT_NO_FATAL_FAILURE(Serve());
-  ASSERT_TRUE(Site(R"(
-import sys, os, shutil
-folder, gif = sys.argv[1], sys.argv[2]
-shutil.copy(gif, os.path.join(folder, 'pic.gif'))
-def page(name, text):
-    open(os.path.join(folder, name), 'w').write('<html>' + text + '</html>')
-page('fs.html', '<frameset cols="50%,50%"><frame src="a.html"><frame src="b.html"></frameset>')
-page('a.html', '<frameset rows="50%,50%"><frame src="a1.html"><frame src="a2.html"></frameset>')
-page('a1.html', '<body><img src="pic.gif" width=20 height=10></body>')
-page('a2.html', '<body><p>a2</p></body>')
-page('b.html', '<body><img src="map.gif" width=20 height=10></body>')
-)"));
+  ASSERT_TRUE(Site({
+      {"fs.html",
+       R"(<html><frameset cols="50%,50%"><frame src="a.html"><frame src="b.html"></frameset></html>)"},
+      {"a.html",
+       R"(<html><frameset rows="50%,50%"><frame src="a1.html"><frame src="a2.html"></frameset></html>)"},
+      {"a1.html", R"(<html><body><img src="pic.gif" width=20 height=10></body></html>)"},
+      {"a2.html", "<html><body><p>a2</p></body></html>"},
+      {"b.html", R"(<html><body><img src="map.gif" width=20 height=10></body></html>)"},
+  }));
   ASSERT_TRUE(Open(Url("fs.html")));
   auto all_finished = [&] {
     int documents = 0;
